Two cash register cases close the till and then read the closing from the screen's history, but neither first waits for the screen to have reloaded. If the reload is still under way, the time check takes the first element of an empty list and the discrepancy check uses a label that may not exist, so the run aborts instead of failing cleanly. The refused-count case also expects the close button to be enabled at the instant the notice appears. These three checks should wait for the state they read, and report an ordinary failure if it does not arrive.

The clearest problem is in the case that checks the times. Its own comment says that the tile is waited for because the history reloads after the close, and a QTRY_VERIFY does wait for the tile. However, the line above that comment has already evaluated pantalla->historico().first().id to build the tile's name. The wait therefore protects the second step and leaves the first one exposed, although both depend on the same reload.

What comes before that line does not help. The checks just above it read papel, the decoded lines of the printed receipt. A printed receipt shows that the closing reached the printer, but it says nothing about the screen having fetched its history again. Whether the screen reloads before or after printing is its own business, and a test should not lean on that order by accident.

Suppose the receipt has been read and the history is still empty. Under the present lines, first() is called on a QList of size 0, which is an assertion in a debug build and undefined behaviour in a release build. The whole test program can go down, and the cases that follow never run. With the new lines, the same moment only makes a predicate answer false, and the wait continues. When the history holds a closing with id 7, the label looked up is subtituloCierre_7, and the text check runs on it.

The discrepancy case has a milder form of the same weakness. It waits for the notice that the closing ticket was sent to the printer, then immediately compares the title, the history size and the tile's subtitle. A missing closing would be caught by the size comparison, so first() is safe there. The comparison does not retry, though, so a late reload fails a correct program. The subtitulo pointer is also dereferenced without any check, so a history that has been filled before its tile is built ends in a null dereference.

Since both cases need the same thing, I put the wait in one private helper, subtituloDelCierre, which takes the screen and returns the subtitle label of the newest closing, or null after 10 seconds. Its predicate asks for three things in order: no open session, a non-empty history, and the label for the first closing's id present in the window. Because the emptiness test comes before first(), the id is read only when there is one. The helper uses QTest::qWaitFor, and the callers turn null into a failed QVERIFY, so a closing that does not show up stops that one case with a readable line.

I considered simply adding a QTRY_VERIFY on the history in the time case. That would remove the empty-list access, but the discrepancy case would need its own copy plus a check on the label, and the two could drift apart again. I also considered spying on the cargado signal. That signal announces that a load ended, well or not, so it would not prove that the closing is there, and a spy created too late would miss it. Waiting for the visible result is more direct and does not care how many loads take place.

The condition on sesionAbierta() being empty is there so that the helper describes the state after a close and not just a history with something in it. A terminal that had earlier closings could have a filled history while its cash is still open. In the discrepancy case the title comparison with Caja cerrada follows the wait, so that expectation stays explicit in the case itself, as does the history size of 1.

The refused count is the third check to settle. After the refusal, the case demands at once that cerrarCaja is enabled. The notice is probably shown from inside the closing flow, before that flow has finished, so the button may come back slightly later. For the text veinte, the present line fails if the button is still disabled at that instant, and it crashes if the card is being rebuilt and the lookup gives null. The new check retries until the button exists and is enabled, and it still fails if the button stays disabled.

No expectation gets weaker. The discrepancy text, its colour, the count of one closing and the four-digit year at the start of the subtitle are all still required. One difference in patience is that the time case now waits up to 10 seconds for the tile, where QTRY_VERIFY uses its default of 5 seconds. That matches the longer waits this kind of test needs when a real server answers.

What these cases should pin down is the end state: after a close, the screen has no open cash and shows the closing with the right text, and after a refused count, the button can be used again. How quickly the screen gets there is not something they should decide. The helper only reads public accessors and the object names that the screen documents, so the screen itself needs no change.

@@ -82,6 +82,9 @@
     void abrirCajaEnServidor(double fondo);
     QJsonObject sesionAbierta();
     QJsonArray sesiones();
+    // Waits up to 10 s for the screen to show the closing just made, and gives the subtitle of its
+    // history tile. Null on timeout, which callers turn into a failed QVERIFY.
+    QLabel *subtituloDelCierre(const CashRegisterScreen *pantalla) const;
     // Looks up a widget by object name anywhere under the test window. The result is null when the
     // widget is absent, and several checks rely on that.
     template <typename T> T *hijo(const QString &nombre) const { return _t.ventana->findChild<T *>(nombre); }
@@ -176,6 +179,23 @@
 QJsonObject TestCashRegisterScreen::sesionAbierta()
 {
     return _t.llamar("GET", QStringLiteral("/api/tpv/cash-sessions/open?terminalId=%1").arg(_tpv)).object();
+}
+
+// The screen reloads on its own after a close, so neither a notice nor a printed receipt tells that
+// its history is up to date. The history is only read once it is known to hold a closing.
+QLabel *TestCashRegisterScreen::subtituloDelCierre(const CashRegisterScreen *pantalla) const
+{
+    QLabel *subtitulo = nullptr;
+    const auto mostrado = [&] {
+        if (pantalla->sesionAbierta() || pantalla->historico().isEmpty())
+            return false;
+        const QString id = QString::number(pantalla->historico().first().id);
+        subtitulo = hijo<QLabel>(QStringLiteral("subtituloCierre_") + id);
+        return subtitulo != nullptr;
+    };
+    if (!QTest::qWaitFor(mostrado, 10000))
+        return nullptr;
+    return subtitulo;
 }
 
 namespace {
@@ -332,10 +352,12 @@
     QTRY_COMPARE(_avisos->last().at(0).toString(),
                  QStringLiteral("Ticket de cierre enviado a la impresora."));
 
+    // The notice is about the printer, so the screen is read only once it shows the closing.
+    QLabel *subtitulo = subtituloDelCierre(pantalla);
+    QVERIFY(subtitulo);
     QCOMPARE(hijo<QLabel>(QStringLiteral("tituloEstado"))->text(), QStringLiteral("Caja cerrada"));
     QCOMPARE(pantalla->historico().size(), 1);
     const QString id = QString::number(pantalla->historico().first().id);
-    auto *subtitulo = hijo<QLabel>(QStringLiteral("subtituloCierre_") + id);
     // The history tile's subtitle ends with the ticket count and the discrepancy. A nonzero
     // discrepancy sets the descuadre property and paints the text in the negative colour.
     QVERIFY(subtitulo->text().endsWith(QStringLiteral(" · 1 tickets · Descuadre: ") + Formats::money(-3.5)));
@@ -389,7 +411,9 @@
     QCOMPARE(_t.server->countRequests(QStringLiteral("POST"), QStringLiteral("/api/tpv/cash-sessions/close")),
              0);
     QVERIFY(pantalla->sesionAbierta());
-    QVERIFY(hijo<Boton>(QStringLiteral("cerrarCaja"))->isEnabled());
+    // The notice may come before the flow has ended, so the button is given time to come back.
+    QTRY_VERIFY(hijo<Boton>(QStringLiteral("cerrarCaja")) &&
+                hijo<Boton>(QStringLiteral("cerrarCaja"))->isEnabled());
 }
 
 // Rows come from filasImportesTecleados, shared with contadoTecleado, and give the tecleado,
@@ -502,13 +526,12 @@
     // The paper uses the two-digit year for both the opening and the closing time.
     QVERIFY2(papel.contains(QStringLiteral("Apertura: ") + reloj(apertura, false)), qPrintable(todo));
     QVERIFY2(papel.contains(QStringLiteral("Cierre: ") + reloj(cierre, false)), qPrintable(todo));
-    const QString id = QString::number(pantalla->historico().first().id);
-    // The tile is waited for, since the history reloads after the close.
-    QTRY_VERIFY(hijo<QLabel>(QStringLiteral("subtituloCierre_") + id));
+    // The closing and its tile are waited for, since the history reloads after the close.
+    QLabel *subtitulo = subtituloDelCierre(pantalla);
+    QVERIFY(subtitulo);
     // The tile subtitle begins with the closing time in the four-digit year form.
-    QVERIFY(hijo<QLabel>(QStringLiteral("subtituloCierre_") + id)
-                ->text()
-                .startsWith(reloj(cierre, true) + QStringLiteral(" · ")));
+    QVERIFY2(subtitulo->text().startsWith(reloj(cierre, true) + QStringLiteral(" · ")),
+             qPrintable(subtitulo->text()));
 }
 
 // A waiter with the till opens the screen on a cash the owner opened: he sees that it is
